The chart benchmark always measures the same two sizes, with ten series and five runs each, and command line arguments have no influence on that. Anyone who wants to see how a redraw scales with the number of points or series, or who wants a steadier median, has to change the source and rebuild. Please accept the point counts as plain arguments, plus `--series` and `--runs`, and offer `--help`. A run without arguments must measure and judge what it does today. Arguments that make no sense should be explained on stderr and end with exit code 2.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The sizes are the literal list `{10000, 100000}` in the loop header, and the series and run counts are the constants `kSeries` and `kRuns`. Someone who starts the benchmark with `3000` as an argument still gets the two fixed sizes, without a hint that the argument had no effect. For a tool whose purpose is to show the cost of a redraw, the size is the first thing one wants to vary.

I keep `kSeries` and `kRuns`, but they become defaults in a small `Settings` struct, next to the two default sizes. `readSettings` fills that struct from the command line, and `medianMs` and `fill` receive the run and series counts as parameters. I prefer this to turning the constants into mutable globals, because each function then shows in its signature what it depends on. An environment variable would also work, but it is harder to discover than an option that `--help` lists.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so no new library is involved. I read `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the arguments it handles itself, such as `-platform offscreen`. The point counts are positional and there can be several of them, so no separator has to be invented and split. A stray word is then read as a point count and rejected, not silently ignored.

I call `parse()` and not `process()`. The latter ends the program with exit code 1 on an unknown option, and 1 is already what `main` returns when the goal is missed. A script has to be able to tell a slow redraw from a typing mistake, so `readSettings` prints the reason to stderr and returns false, and `main` turns that into exit code 2. The price is that I have to handle the help option myself, which takes one `isSet` check followed by `showHelp()`.

`fill` computes `points / kSeries` as an integer division, which is exact for both present sizes. With free input it no longer has to be. For 1000 points in 30 series the division gives 33 categories, so the chart would hold 990 points while the report line prints 1000. I could round down and print the real count, but then the benchmark measures something other than what was asked for. I therefore require every point count to be a positive multiple of the series count. This also covers the default sizes: `--series 3` alone is refused, since 10000 is not divisible by 3, while `--series 20` alone is fine.

The numbers go through one helper, `positiveNumber`. `QString::toInt` yields 0 for text that is not a number or does not fit an `int`, and `std::max` lifts negative values to 0, so 0 consistently means unusable. That matters most for the series count, which is a divisor: it is checked before the multiple test computes `points % settings.series`. A run count of 0 has to be refused as well, because `medianMs` would otherwise read an element of an empty vector.

A free run count also affects the median. The present code takes the element at index `kRuns / 2`, which is the true middle for five runs. For four runs that took 8, 9, 11 and 30 ms, index 2 gives 11, the upper of the two middle values, although the report would call it a median. After `nth_element` the lower middle value is the largest element before `middle`, so for an even count I average the two, which gives 10 here. An odd count still returns the same element as before.

The goal needs a decision too. The header comment states it for 10,000 points, and the data it describes has ten series. The same number of points spread over 1,000 series is another chart, with many more trends, and holding it to 100 ms would say little about the goal. So I judge the goal only at 10000 points with `kSeries` series. Where it is not judged, no goal line appears and the exit code stays 0.

Because sizes can now repeat, `met` must not simply be overwritten. With `10000 10000` on the command line, a first measurement over 100 ms followed by a second one under it would end in success. I keep the result of each measurement in a local `within`, print that one, and combine it into `met`, so one miss is enough for exit code 1.

As a full example, take `--series 30 --runs 4 3000`. The present program ignores all of it and reports 10000 and 100000 points with ten series. The new one draws a single chart with 30 series over 100 categories, takes each median of four runs, prints the matching counts in its headline and judges no goal. Without arguments, `Settings` keeps 10, 5 and the two sizes, so the headline, the measured charts and the goal line are the same as now.

Things to try by hand are a run without arguments, `--series 0`, `--runs abc`, an unknown option and `1000` with `--series 30`; the last four should each end with exit code 2 and a message. The smallest accepted chart has one category per series, for example `10` with the default series. A least-squares trend through one point is degenerate, and the chart code probably copes with that, but it still has to be checked. A series count far above the palette size deserves the same look.

@@ -3,13 +3,16 @@
 // measured in the same run. Ten series share the categories (1,000 and 10,000 of them), as the
 // trend block grouped by object draws the measured values of a few object types over the objects'
 // indices. Goal: a redraw of 10,000 points within 100 ms.
-// Run it offscreen: QT_QPA_PLATFORM=offscreen bench/bench_charts
+// Run it offscreen: QT_QPA_PLATFORM=offscreen bench/bench_charts [--series N] [--runs N] [points...]
+// Without arguments it measures the sizes above. The goal is judged at 10,000 points in ten series
+// only. Exit code 1: goal not met; 2: arguments that make no sense.
 
 #include "TaChartThemes.h"
 #include "TaLineChart.h"
 #include "TaLineSerie.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -23,29 +26,85 @@
 
 namespace {
 
+// The defaults of the command line; the goal is stated for this number of series.
 constexpr int kSeries = 10;
 constexpr int kRuns = 5;
 
+struct Settings
+{
+    int series = kSeries;
+    int runs = kRuns;
+    std::vector<int> points = {10000, 100000};
+};
+
+// The whole number in text when it is 1 or more, otherwise 0.
+int positiveNumber(const QString& text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Reads the command line into settings; false, with the reason on stderr, when it makes no sense.
+bool readSettings(Settings& settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Redraw of a line chart beside QPainter drawing the same dots and lines.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption series("series", "Series that share the points.", "count", QString::number(kSeries));
+    const QCommandLineOption runs("runs", "Runs that each median is taken of.", "count", QString::number(kRuns));
+    parser.addOption(series);
+    parser.addOption(runs);
+    parser.addPositionalArgument("points", "Point counts, each a multiple of the series count.", "[points...]");
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "charts: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    settings.series = positiveNumber(parser.value(series));
+    settings.runs = positiveNumber(parser.value(runs));
+    if (settings.series == 0 || settings.runs == 0) {
+        std::fprintf(stderr, "charts: --series and --runs take whole numbers from 1 up\n");
+        return false;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        settings.points.clear();
+    for (const QString& size : sizes)
+        settings.points.push_back(positiveNumber(size));
+    for (int points : settings.points) {
+        if (points == 0 || points % settings.series != 0) {
+            std::fprintf(stderr, "charts: point counts must be positive multiples of the series count, %d\n",
+                         settings.series);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Work>
-double medianMs(Work work)
+double medianMs(int runs, Work work)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 == 0)
+        return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
+    return *middle;
 }
 
-void fill(taCharts::TaLineChart& chart, int points)
+void fill(taCharts::TaLineChart& chart, int points, int series)
 {
     QRandomGenerator random(3);
     chart.beginUpdate();
-    const int categories = points / kSeries;
-    for (int s = 0; s < kSeries; ++s) {
+    const int categories = points / series;
+    for (int s = 0; s < series; ++s) {
         taCharts::TaLineSerie* serie = chart.serie("Value " + QString::number(s + 1));
         serie->setTrendVisible(true);
         for (int c = 0; c < categories; ++c) {
@@ -81,28 +140,33 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    Settings settings;
+    if (!readSettings(settings))
+        return 2;
     taCharts::TaChartThemes themes;
     bool met = true;
-    std::printf("charts: redraw of a line chart, %d series with trends (median of %d runs)\n", kSeries, kRuns);
-    for (int points : {10000, 100000}) {
+    std::printf("charts: redraw of a line chart, %d series with trends (median of %d runs)\n", settings.series,
+                settings.runs);
+    for (int points : settings.points) {
         taCharts::TaLineChart chart(&themes);
-        fill(chart, points);
+        fill(chart, points, settings.series);
         // A scene polishes new items from the event loop; until then removing an item searches
         // the list of unpolished ones. Redraws follow events, so the event loop runs between them,
         // and the polishing it does belongs to the redraw's cost.
         QCoreApplication::processEvents();
-        const double redrawMs = medianMs([&] {
+        const double redrawMs = medianMs(settings.runs, [&] {
             chart.partChanged();
             QCoreApplication::processEvents();
         });
         const QSize size = chart.sceneRect().size().toSize();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        const double paintMs = medianMs([&] { paintSameDots(chart, image); });
+        const double paintMs = medianMs(settings.runs, [&] { paintSameDots(chart, image); });
         std::printf("  %6d points, %d items: redraw %8.2f ms; QPainter into %d x %d %8.2f ms; ratio %.1f\n", points,
                     int(chart.items().size()), redrawMs, size.width(), size.height(), paintMs, redrawMs / paintMs);
-        if (points == 10000) {
-            met = redrawMs <= 100.0;
-            std::printf("  goal at 10000 points: redraw <= 100 ms -> %s\n", met ? "met" : "NOT met");
+        if (points == 10000 && settings.series == kSeries) {
+            const bool within = redrawMs <= 100.0;
+            met = met && within;
+            std::printf("  goal at 10000 points: redraw <= 100 ms -> %s\n", within ? "met" : "NOT met");
         }
     }
     return met ? 0 : 1;
